Several settings tests check that an error message contains certain texts, and each one spells that check out for itself. Only connectionSettings() says on failure which text was absent. Three others print just the message, and the check for --write-settings when no file is found prints neither, so whoever reads the failure has to work out what was expected. Make these checks share one form and report both the absent text and the message it was sought in. Each text required today must still be required, and a failure must still stop the test that found it.

The tests that examine refused settings all ask whether a message contains certain texts, and they ask it in three ways. In connectionSettings() a loop checks each expected part and, on failure, prints a sentence of the form «part» not in «message». In serverList(), keyFileOpenToOthers() and unreadableSharedFileNamesItsGroup() each text has its own QVERIFY2 whose description is only the message. In noFileNamesEveryPlaceLookedIn() the check for --write-settings is a bare QVERIFY with no description at all.

The difference matters when a check fails. QVERIFY2 reports the source text of its condition and the description, so a failure in serverList() shows that params.settingsError.contains(path) is false and shows the message, but not the value of path. That value is in a temporary folder and is different on each run. The reader has to compare a message with a path that the output does not give. The useful wording already exists in connectionSettings(), but it is written inside its loop, where the other tests cannot use it.

I want one function in the anonymous namespace that takes the message and a list of parts. It returns the existing sentence for the first absent part, or an empty string when all of them are present. Each test then builds its list, calls the function and verifies that the result is empty, with the result itself as the description. The wording therefore stays as connectionSettings() has it today and applies to the other four tests as well.

The obvious alternative is a helper that runs QVERIFY2 itself. I reject it because QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. In serverList() that would mean running the first database action after the message had already been found wrong. Returning a text keeps the verification in the test, so a failure still ends it there. A macro would also return from the test, but it would hide a return statement in order to save one line per call.

I also consider comparing the returned text with an empty QString through QCOMPARE, which would fit on one line. QCOMPARE formats both values for display, and as far as I know Qt shortens long strings and escapes accented letters when it does so. These messages are Portuguese sentences with paths in them, so QVERIFY2 with qPrintable is the better choice, and it is what the tests use already.

In connectionSettings() the loop does a second job: it replaces @FILE@ and @KEY@ in a copy of each part. Once the search moves out, that replacement needs a place of its own. QFETCH gives the test its own copy of the row's list, so replaceInStrings can work on error directly, without changing the data table. The present comment explains why each part is taken by value, which is no longer true, so it has to be rewritten. Its remark that the order of the parts is not checked belongs with the shared function.

Take the row Hostname=db1:70000 and suppose its message held the words about an invalid server but left out the file. Today the first check passes, the second fails, and the output holds only the message. With the shared function the list is the expected words and the path. The first is found and the second is not, so the output reads «…/Conexao.ini» not in «…», with the real path and the whole message. When both are present, the result is empty and the test goes on to compare firstActionError(dm) with params.settingsError, as it does now.

In keyFileOpenToOthers() the two required texts overlap: for a shared key with mode 644 the second is chmod 640, a space and keyPath, which contains the first. I keep both, with keyPath first. A message without the path is then reported as lacking the path, while one that names the key but suggests the wrong mode is reported as lacking the command. Dropping the first would lose that distinction and would remove a check that exists today.

unreadableSharedFileNamesItsGroup() has the longest repetition, three checks over the same decoded text. They become one list in the same order: the unreadable file, the request to an administrator, and the usermod command. The trailing space after the group in that command must survive, because it makes the group a whole word, so its comment moves along with it. The sentence about the administrator is split into two adjacent literals today; writing it as one literal gives the same characters.

In noFileNamesEveryPlaceLookedIn() I leave the loop over the places as it is. It searches from the end of the previous match and already names the place it misses, so it checks an order that the shared function deliberately ignores. Only the check for --write-settings after it changes. No new data rows are needed, because the existing ones exercise the function with lists of two, three and four parts. What they must still pin down is that each text required today is required afterwards.

@@ -74,6 +74,16 @@
     } catch (const AppError &e) {
         return e.message();
     }
+    return {};
+}
+
+// The first of `parts` that `message` lacks, in a sentence ready for QVERIFY2; empty when it has
+// them all. Each part is looked for on its own, so their order in the message is not checked.
+// The result is returned, not verified here, so that a failure stops the calling test itself.
+QString missingPart(const QString &message, const QStringList &parts) {
+    for (const QString &part : parts)
+        if (!message.contains(part))
+            return QStringLiteral("«%1» not in «%2»").arg(part, message);
     return {};
 }
 
@@ -206,13 +216,11 @@
         QCOMPARE(params.port, port);
         return;
     }
-    // Taken by value because the marks are replaced in place while the fetched list stays as it
-    // is. The parts are looked for separately, so their order in the message is not checked.
-    for (QString part : error) {
-        part.replace(QStringLiteral("@FILE@"), path).replace(QStringLiteral("@KEY@"), keyPath);
-        QVERIFY2(params.settingsError.contains(part),
-                 qPrintable(QStringLiteral("«%1» not in «%2»").arg(part, params.settingsError)));
-    }
+    // The fetched list is this test's own copy, so the marks can be replaced in place.
+    error.replaceInStrings(QStringLiteral("@FILE@"), path)
+        .replaceInStrings(QStringLiteral("@KEY@"), keyPath);
+    const QString missing = missingPart(params.settingsError, error);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Nothing of the settings is used: no connection is tried with a part of them.
     QCOMPARE(params.host, QString());
     // The first action must report the very text kept in the parameters, not a connection failure
@@ -268,8 +276,8 @@
     Tfdm dm(nullptr, path);
     const ConnectionParams params = dm.conexao.params();
     if (!error.isEmpty()) {
-        QVERIFY2(params.settingsError.contains(error), qPrintable(params.settingsError));
-        QVERIFY2(params.settingsError.contains(path), qPrintable(params.settingsError));
+        const QString missing = missingPart(params.settingsError, {error, path});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(firstActionError(dm), params.settingsError);
         return;
     }
@@ -304,7 +312,8 @@
         QVERIFY2(at > 0, qPrintable(place + QStringLiteral(" missing in: ") + error));
         from = at + place.size();
     }
-    QVERIFY(error.contains(QStringLiteral("--write-settings")));
+    const QString missing = missingPart(error, {QStringLiteral("--write-settings")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(firstActionError(dm), error);
     QVERIFY(!dm.conexao.isConnected());
 }
@@ -453,10 +462,11 @@
         QCOMPARE(opened, QStringLiteral("segredo"));
     } catch (const AppError &e) {
         QVERIFY2(!fix.isEmpty(), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(keyPath), qPrintable(e.message()));
-        // Looks for the command in full, for example "chmod 640" followed by a space and this
-        // key's path, so that it can be copied from the message.
-        QVERIFY2(e.message().contains(fix + QLatin1Char(' ') + keyPath), qPrintable(e.message()));
+        // Looks for the path, then for the command in full, for example "chmod 640" followed by a
+        // space and this key's path, so that it can be copied from the message.
+        const QString missing =
+            missingPart(e.message(), {keyPath, fix + QLatin1Char(' ') + keyPath});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -531,16 +541,14 @@
     // Decoded once the bytes are complete, because an accented letter takes two bytes in UTF-8 and
     // may be split between two reads.
     const QString text = QString::fromUtf8(message);
-    QVERIFY2(text.contains(QStringLiteral("Não foi possível ler o arquivo de configurações ") +
-                           path),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Um administrador precisa incluir o seu usuário no "
-                                          "grupo \"%1\"")
-                               .arg(group)),
-             qPrintable(text));
-    // The trailing space makes the group a whole word of the command, with something still
-    // following it.
-    QVERIFY2(text.contains(QStringLiteral("usermod -aG %1 ").arg(group)), qPrintable(text));
+    const QString missing = missingPart(
+        text, {QStringLiteral("Não foi possível ler o arquivo de configurações ") + path,
+               QStringLiteral("Um administrador precisa incluir o seu usuário no grupo \"%1\"")
+                   .arg(group),
+               // The trailing space makes the group a whole word of the command, with something
+               // still following it.
+               QStringLiteral("usermod -aG %1 ").arg(group)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 #endif
 }
 
